The pack form of the resource updater is tested less closely than its contract deserves. The disk-full case in the failed-commit test runs while the program's folder is still locked, so it only repeats the locked-folder case and would not notice a half-written file left behind.

Please make that case really run out of space. Please also cover these pack behaviours: a resource kept in two languages, a discarded update, a commit on a show that already has a payload, and a damaged pack replaced by an update that starts empty. The updater itself stays as it is.

The strongest reason for this work is in the failed-commit test. It creates `testsupport::ReadOnlyFolder locked(folder)` at function scope, checks that the lock holds, and expects the commit to fail with `kErrorOpenFailed`. It then opens the program again, prepares a 64 KiB resource and commits under `FileSizeLimit full(4096)`. `locked` is still alive at that point, because its destructor only runs when the test function returns.

That makes the second half ineffective. A pack commit replaces the file whole, so it probably writes a new file beside the program and renames it. In a locked folder the new file cannot be created, so the commit fails before the 4096-byte limit matters. The closing check that the folder holds exactly one entry then passes trivially, since nothing could have been created there.

Concretely, the resource is 65536 bytes and the limit is 4096. Under the present lines no byte of the pack reaches the disk, `Commit` returns false because of the folder, and the entry count is 1. If the updater forgot to delete a partial file after a failed write, the result would be the same. With the lock released, the new file can be created and the write fails at the limit, so an entry count of 1 then shows that the partial file was cleaned up.

The fix is to give the lock its own block, just as `FileSizeLimit` already has one. I considered moving the disk-full half into a test of its own, but both halves share the folder, the program and the final check on the folder's contents. A block is the smaller change, and it puts the end of the lock where a reader can see it.

I also want the test to prove that the folder is writable again, because this mistake is easy to reintroduce. Before the large update I write a small probe file into the folder and require `fs::remove` to report that it deleted something. If the lock were still in force, the probe would not exist, `fs::remove` would return false and the test would stop there instead of passing for the wrong reason.

The disk-full commit should also check the error code. The updater's contract gives `kErrorOpenFailed` when writing fails, so the same code is expected as for the locked folder. I read it directly after the failing commit, inside the limited block, so that no later updater call can overwrite it. After the limit is lifted, I repeat the same update and expect it to succeed, with the pack returning all 65536 bytes and the folder still holding one entry. This shows that the earlier failure came from the limit and not from the data.

The second gap is language. The updates in these tests pass 1033, yet the contract identifies a record by type, name and language together. An updater that ignored the language would behave the same as long as only one value is used. With 1033 and 1031 under type 10 and name 129, such an updater would end up with one record where two are expected.

The new test stores "english" and "german", then replaces the 1033 text with "new english". After the commit I expect two records, with 1033 giving "new english" and 1031 still giving "german". A second update deletes the 1033 record, and after that commit one record must remain. `Find` takes no language, so it must then return "german", which matches the contract that a player finds a resource whatever its language.

I avoid asserting the order of the two languages within the pack, and which of them `Find` prefers while both exist. The contract states neither, so a check on them would pin an accident. For the same reason I look records up by their full key through a small helper, `DataOf`, instead of by index. It returns an empty optional when no record matches, so a missing language fails as a comparison and does not read the wrong record.

The third gap is what happens to a finished show. The test for programs of our own kind ends by checking that the payload after the pack can be read. The contract says more: a discarded update leaves the file alone, and a committed one writes the pack where the old one began and drops the payload behind it. Both matter to a builder that reopens a show, because a payload surviving in the wrong place would carry a stale offset.

So I extend that test from the state it has already reached. First I delete the picture in an open handle and commit with discard, which must leave the file byte for byte as it was, payload included. Then I store "last picture", which is 12 bytes, and commit for real. `LocateShowParts` must then report a pack at `program.size()`, no payload, and a pack and trailer that reach exactly to the end of the file. The program's own bytes must still match, and the payload reader must no longer succeed. I do not compare the rewritten pack byte for byte, since its directory headers may carry a time stamp.

The last gap is the damaged pack. The present lines check that reading it fails and that `Open(path, true)` returns a handle, but the handle is dropped without being used. The point of starting empty is to recover such a file, so the test should follow it through. The pack in that test begins at offset 7, directly after the seven bytes of "program", and its 16-byte tree claims 50 entries.

After a "picture" resource is added and committed, I expect the file still to start with "program", the pack to be found at offset 7, and `Load` to return "picture". Under a wrong implementation that appended the new pack after the damaged one, the offset would be larger than 7 and the check would catch it. I leave the other damaged form alone, the one whose trailer points outside the file. Where a new pack would go in that case is not something the contract settles.

All of this rests on functions the updater and pack headers already declare, so no production code has to change. The existing checks stay in place, including the refusals around the damaged pack and the comparisons of the program's bytes after each failed commit. One part whose behaviour is newly exercised is the cleanup after a partial write. The comment above that test probably already promises it, and the run with the lock released is what will hold the updater to it.

@@ -92,6 +92,16 @@
     auto handle = CResourceUpdater::Open(path, startEmpty);
     EXPECT_TRUE(handle) << "last error " << ResourceLastError();
     return handle;
+}
+
+// The data of the record with that type, name and language; nothing when there is none.
+std::optional<std::string> DataOf(const std::vector<ResourceRecord>& records,
+                                  const ResourceKey& type, const ResourceKey& name,
+                                  uint16_t language)
+{
+    for (const ResourceRecord& r : records)
+        if (SameKey(r.type, type) && SameKey(r.name, name) && r.language == language) return r.data;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -311,6 +321,42 @@
     EXPECT_FALSE(FixPeImageSizes(broken));
 }
 
+// One resource in two languages is two records: each is replaced and deleted by itself, and a
+// player finds whichever is there.
+TEST(ResourceUpdaterTest, APackKeepsTheLanguagesOfAResourceApart)
+{
+    const std::string path = TempPath("languages");
+    WriteFile(path,
+              "\x7f"
+              "ELF program");
+    auto handle = OpenOk(path, false);
+    ASSERT_TRUE(handle);
+    auto update = [&](uint16_t language, const char* data) {
+        EXPECT_TRUE(CResourceUpdater::Update(handle.get(), 10, 129, language, data,
+                                             data ? uint32_t(std::strlen(data)) : 0));
+    };
+    update(1033, "english");
+    update(1031, "german");
+    update(1033, "new english");
+    ASSERT_TRUE(CResourceUpdater::Commit(std::move(handle), false));
+    auto pack = ResourcePack::Read(path);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->Records().size(), 2u);
+    EXPECT_EQ(DataOf(pack->Records(), 10, 129, 1033), "new english");
+    EXPECT_EQ(DataOf(pack->Records(), 10, 129, 1031), "german");
+
+    handle = OpenOk(path, false);
+    ASSERT_TRUE(handle);
+    update(1033, nullptr);
+    ASSERT_TRUE(CResourceUpdater::Commit(std::move(handle), false));
+    pack = ResourcePack::Read(path);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->Records().size(), 1u);
+    EXPECT_FALSE(DataOf(pack->Records(), 10, 129, 1033));
+    ASSERT_TRUE(pack->Find(10, 129));
+    EXPECT_EQ(*pack->Find(10, 129), "german");
+}
+
 // A player program of our own kind: the pack and its trailer go after the program (and its
 // own container), replace an older pack, and are found again with a payload after them.
 TEST(ResourceUpdaterTest, ProgramsOfOurKindCarryAPackAtTheirEnd)
@@ -388,6 +434,28 @@
     ASSERT_TRUE(own2);
     EXPECT_EQ(own2->String(1), "the player's own text");
     EXPECT_TRUE(ReadSlideshowPayloadFile(path).ok());
+
+    // A discarded update leaves the whole show alone, its payload included.
+    const std::string show = testsupport::ReadWholeFile(path);
+    handle = OpenOk(path, false);
+    ASSERT_TRUE(handle);
+    CResourceUpdater::Update(handle.get(), 10, 129, 1033, nullptr, 0);
+    EXPECT_TRUE(CResourceUpdater::Commit(std::move(handle), true));
+    EXPECT_EQ(testsupport::ReadWholeFile(path), show);
+
+    // A written one puts the pack where the old one began and drops the payload after it.
+    handle = OpenOk(path, false);
+    ASSERT_TRUE(handle);
+    CResourceUpdater::Update(handle.get(), 10, 129, 1033, "last picture", 12);
+    ASSERT_TRUE(CResourceUpdater::Commit(std::move(handle), false));
+    parts = LocateShowParts(path);
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->hasPack);
+    EXPECT_EQ(parts->packOffset, program.size());
+    EXPECT_EQ(parts->packOffset + parts->packSize + kPackTrailerSize, parts->fileSize);
+    EXPECT_FALSE(parts->hasPayload);
+    EXPECT_FALSE(ReadSlideshowPayloadFile(path).ok());
+    EXPECT_EQ(testsupport::ReadWholeFile(path).substr(0, program.size()), program);
 }
 
 TEST(ResourceUpdaterTest, DamagedPacksAreRefused)
@@ -417,6 +485,19 @@
     EXPECT_FALSE(ResourcePack::ReadIndex(path));
     EXPECT_FALSE(CResourceUpdater::Open(path, false));
     EXPECT_TRUE(CResourceUpdater::Open(path, true));
+
+    // Committing an update that started empty puts a sound pack where the damaged one began.
+    auto handle = OpenOk(path, true);
+    ASSERT_TRUE(handle);
+    CResourceUpdater::Update(handle.get(), 10, 129, 1033, "picture", 7);
+    ASSERT_TRUE(CResourceUpdater::Commit(std::move(handle), false));
+    EXPECT_EQ(testsupport::ReadWholeFile(path).substr(0, 7), "program");
+    auto parts = LocateShowParts(path);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->packOffset, 7u);
+    auto repaired = ResourcePack::Read(path);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->Load(10, 129), "picture");
 }
 
 TEST(ResourceUpdaterTest, StringBlocksHoldSixteenCountedEntries)
@@ -457,24 +538,40 @@
     auto handle = OpenOk(path, false);
     ASSERT_TRUE(handle);
     CResourceUpdater::Update(handle.get(), 10, 129, 1033, "picture", 7);
-    testsupport::ReadOnlyFolder locked(folder);
-    ASSERT_TRUE(locked.Holds());
-    EXPECT_FALSE(CResourceUpdater::Commit(std::move(handle), false));
-    EXPECT_EQ(ResourceLastError(), uint32_t(kErrorOpenFailed));
+    {
+        testsupport::ReadOnlyFolder locked(folder);
+        ASSERT_TRUE(locked.Holds());
+        EXPECT_FALSE(CResourceUpdater::Commit(std::move(handle), false));
+        EXPECT_EQ(ResourceLastError(), uint32_t(kErrorOpenFailed));
+    }
     EXPECT_EQ(testsupport::ReadWholeFile(path),
               "\x7f"
               "ELF program");
 
     handle = OpenOk(path, false);
     ASSERT_TRUE(handle);
+    // The folder takes files again, so only the size limit can stop this commit.
+    WriteFile(folder + "/probe", "x");
+    ASSERT_TRUE(fs::remove(folder + "/probe"));
     const std::string large(64 * 1024, 'p');
     CResourceUpdater::Update(handle.get(), 10, 129, 1033, large.data(), uint32_t(large.size()));
     {
         testsupport::FileSizeLimit full(4096);
         EXPECT_FALSE(CResourceUpdater::Commit(std::move(handle), false));
+        EXPECT_EQ(ResourceLastError(), uint32_t(kErrorOpenFailed));
     }
     EXPECT_EQ(testsupport::ReadWholeFile(path),
               "\x7f"
               "ELF program");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+
+    // With room again the same update goes through.
+    handle = OpenOk(path, false);
+    ASSERT_TRUE(handle);
+    CResourceUpdater::Update(handle.get(), 10, 129, 1033, large.data(), uint32_t(large.size()));
+    ASSERT_TRUE(CResourceUpdater::Commit(std::move(handle), false));
+    auto pack = ResourcePack::Read(path);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->Load(10, 129), large);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
